Several race-protocol page tests chain unrelated scenarios on one page, so each part runs on whatever the part before it left behind. The date and time refusals suffer most. Nearly all of them hit a field that is already empty, so they barely show that a refusal clears the record. The lower limits of hour, minute, day and month are not tried either. Date and time cases, course length, race number, boat counts, leaving the page, changing class and shared races should each start from a fresh regatta and fail under their own name. No existing check may be lost.

The date and time test walks through ten typed texts in one loop, on one new record of class 1, race 2. Each pass types a text, looks at the acceptance, the messages and the record, and then hands the same record to the next pass. A failure is therefore reported under one test name for all ten texts, and a text that goes wrong can make the following ones go wrong as well. I want each text to be a test of its own.

The shared record also hides a weakness in what the loop proves. After a refusal it expects `dm.Wf.text(...)` to be "" for the field. That only says something when the field held a value beforehand. In the present order just one refusal has such a value: "32.01.24" follows the accepted "31.02.24" in `EdStartDatum`. The other refusals meet a field that is either untouched on a new record, and so probably empty, or was emptied by the refusal before it.

Take "24:00" in `EdWfStart`, the first case. Today the record is new, the text is refused, and the loop finds the field empty. A page that cleared only the visible control and left the record alone would pass this check just the same. With a valid "10:05" typed and left first, the record demonstrably holds "10:05". After "24:00" the same expectation of "" can then hold only if the refusal really cleared the record.

So every case first types a valid value, "14.09.25" for the date field and "10:05" for the time fields, and asserts that the record took it. The header of `ProtocolPage` says of `exitControl` that a refused field is cleared and keeps the focus, so the stronger expectation matches the documented behaviour. The blank patterns gain from this too. "  :  " now has to empty a field that was filled, where before it was typed into one that a refusal had just cleared.

Separate cases would lose one thing the chain covers by accident. `EdWfStart` refuses "24:00" and later accepts "23:59", which shows that a refused field can still be corrected. I keep that on purpose: after each refusal the valid value is typed again and must be accepted and reach the record. This now holds for every refused text, and the insert state is still checked after each one.

The limits are worth completing while the table is being rebuilt. The refusal texts name hours 00 to 23, minutes 00 to 59, days 01 to 31, months 01 to 12 and years 00 to 99. The present table tries values above the upper limits, but "00" only as the minutes of the refused "24:00". I add "00:00", which must be accepted and stored as typed, and the days and months "00.01.24" and "01.00.24", which must be refused with the range text. "31.12.99" and "01.01.00" cover both ends of the year range, so the table grows from ten texts to fifteen.

For the mechanism I choose a value-parameterized test. A `SCOPED_TRACE` in the existing loop would name the failing text, but the record would still be shared. Fifteen hand-written `TEST_F` bodies would isolate the cases at the price of repeating the same checks. With `TEST_P`, the body exists once and each row gets a readable name. The parameter struct needs a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, which tells a reader nothing.

The price is run time, since `PageFixture` opens a new file group in a temporary folder for each test. Fifteen small regattas instead of one seems acceptable for a page test, because the independence of the cases is exactly what I am after. The array of cases uses the refusal constants defined earlier in the same file, so its initialization order is safe.

The course-length part at the end of that test has nothing to do with dates. It becomes its own test, with its own class, insert and race number. Its checks stay as they are: 10 is accepted, -5 is refused, and both `EdWfBahn` and `BahnL` end up empty. The preceding 10 already makes that emptiness meaningful, so nothing needs strengthening there.

The race-number test goes on to the boat counts, which need an abandoned race. I split the two. The number half now finishes at the upper limit: after "16" is refused, "15" is typed and left, a start time is added, and the post must produce the key "0115G1". The count half sets up race 4 itself and keeps the refusal of "1x" and the stored 12 under "0104A1".

The test of leaving holds four stories: an untouched record that disappears, a bad time that stops `leave()`, a class change that posts, and a class change that the rules refuse. Only the last really needs an earlier protocol, and today it borrows the one posted by the third story. If that third post fails, the fourth story fails with it for no reason of its own. Storing "0102G1" through `addProtocol` gives it the protocol it needs directly, and the comment about the earlier post has to change accordingly.

Splitting here also exposes a missing step. After "25:00" is refused by `leave()`, the present test corrects the time and then changes the class, so a successful `leave()` with a typed record is never seen. The declaration says that the record being typed is checked and posted. I therefore correct the time to "10:05", expect `leave()` to return true, and read "10:05" back from "0102G1". The class change gets its own record, with the time again typed but not left.

In the test for several classes, the abandoned attempts of race 4 are a separate rule from the shared start time of race 3. Both parts need the same six stored protocols, so these move into one fixture helper, and each test chooses classes 1, 2 and 3 itself. The final check that no message appeared is needed in both halves, otherwise the first would lose it by the split.

Some test names change, because one name no longer covers what was divided, so a filter that spells out an old name would have to be adapted. The page itself is untouched. What remains to be confirmed by running is that the time fields clear their record value as the date field does; the header's wording makes that very likely, and a failure there would point to a real defect.

@@ -6,7 +6,8 @@
  * a person would. The stored helper reads a record back through a separate TableView on the same
  * file, so tests see what was written rather than the page's open record. The tests cover class
  * choice, field layout, unit conversion, date and time checks, leaving the page, and several
- * classes sharing one race.
+ * classes sharing one race. The dates and times are value-parameterized: every typed text gets its
+ * own regatta and is reported by its own name.
  */
 #include "PageFixture.h"
 
@@ -15,6 +16,9 @@
 #include "entry/TDlgMehrKl.h"
 
 #include <QLocale>
+
+#include <ostream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -97,6 +101,18 @@
         scan.setFilePath(dm.Wf.filePath());
         scan.open();
         return scan.findKey({key}) ? scan.text(field) : QStringLiteral("<missing>");
+    }
+
+    /// Race 3 has a protocol in every class, with class 3's abandoned; race 4 has abandoned
+    /// attempts in classes 1 and 2 only.
+    void addRacesThreeAndFour()
+    {
+        addProtocol("0103G1", "10:00");
+        addProtocol("0203G1", "10:00");
+        addProtocol("0303A1", "10:00");
+        addProtocol("0403G1", "10:00");
+        addProtocol("0104A1", "11:00");
+        addProtocol("0204A1", "11:00");
     }
 
     std::vector<int> ticked;
@@ -230,56 +246,92 @@
     EXPECT_FALSE(group.IsSaved());
 }
 
-TEST_F(ProtocolPageTest, RefusedDatesAndTimesAreClearedAndKeepTheFieldInEdit)
-{
-    struct Case {
-        const char *control;
-        const char *typed;
-        QString refusal; ///< "" accepted
-    };
-    // An empty refusal means the text is accepted. Input made only of blanks and separators, such
-    // as "  :  " or "  .  .  ", is accepted as empty. "31.02.24" is accepted because only the day
-    // and month ranges are refused.
-    const Case cases[] = {
-        {"EdWfStart", "24:00", ClockRange},   {"EdWfZiel1", "12:60", ClockRange}, {"EdWfEnde", "9:30 ", ClockDigits},
-        {"EdWfEnde", "  :  ", ""},            {"EdWfStart", "23:59", ""},         {"EdStartDatum", "31.02.24", ""},
-        {"EdStartDatum", "32.01.24", DateRange}, {"EdStartDatum", "01.13.24", DateRange},
-        {"EdStartDatum", "1.1.24  ", DateDigits}, {"EdStartDatum", "  .  .  ", ""},
-    };
+/// A text typed into a date or time field that already holds a valid value.
+struct DateTimeCase {
+    const char *name;
+    const char *control;
+    const char *typed;
+    QString refusal; ///< "" accepted
+};
+
+void PrintTo(const DateTimeCase &c, std::ostream *os)
+{
+    *os << c.control << " \"" << c.typed << '"';
+}
+
+// An empty refusal means the text is accepted. Input made only of blanks and separators, such
+// as "  :  " or "  .  .  ", is accepted as empty. "31.02.24" is accepted because only the day
+// and month ranges are refused.
+const DateTimeCase DateTimeCases[] = {
+    {"StartHour24", "EdWfStart", "24:00", ClockRange},
+    {"FinishMinute60", "EdWfZiel1", "12:60", ClockRange},
+    {"EndOneDigitHour", "EdWfEnde", "9:30 ", ClockDigits},
+    {"EndBlank", "EdWfEnde", "  :  ", ""},
+    {"StartLastMinute", "EdWfStart", "23:59", ""},
+    {"StartMidnight", "EdWfStart", "00:00", ""},
+    {"DateBeyondFebruary", "EdStartDatum", "31.02.24", ""},
+    {"DateDay32", "EdStartDatum", "32.01.24", DateRange},
+    {"DateDay00", "EdStartDatum", "00.01.24", DateRange},
+    {"DateMonth13", "EdStartDatum", "01.13.24", DateRange},
+    {"DateMonth00", "EdStartDatum", "01.00.24", DateRange},
+    {"DateOneDigitParts", "EdStartDatum", "1.1.24  ", DateDigits},
+    {"DateBlank", "EdStartDatum", "  .  .  ", ""},
+    {"DateYear99", "EdStartDatum", "31.12.99", ""},
+    {"DateYear00", "EdStartDatum", "01.01.00", ""},
+};
+
+class ProtocolDateTimeTest : public ProtocolPageTest, public ::testing::WithParamInterface<DateTimeCase> {};
+
+TEST_P(ProtocolDateTimeTest, TextIsStoredOrClearedAndTheFieldStaysInEdit)
+{
+    const DateTimeCase &c = GetParam();
+    const QString control = QLatin1String(c.control);
+    const QString typed = QLatin1String(c.typed);
+    const QString field = ProtocolPage::fieldOf(control);
+    const bool date = control == QLatin1String("EdStartDatum");
+    const QString valid = date ? QStringLiteral("14.09.25") : QStringLiteral("10:05");
     type("EdWfKlNr", "1");
     protocol.navInsert();
     type("EdWfNr", "2");
-    for (const Case &c : cases) {
-        const QString control = QLatin1String(c.control);
-        ui.messages.clear();
-        // Focus is moved away each time, so finding it back on the control afterwards shows that
-        // the refusal put it there.
-        protocol.focusControl("EdWfNr");
-        const bool accepted = type(control, QLatin1String(c.typed));
-        EXPECT_EQ(accepted, c.refusal.isEmpty()) << c.typed;
-        // Neither a refusal nor an acceptance ends the insert.
-        EXPECT_EQ(dm.Wf.state(), ViewState::Insert) << c.typed;
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(ui.texts().isEmpty()) << c.typed;
-            const QString typed = QString::fromLatin1(c.typed);
-            // An accepted pattern of only blanks and separators must store an empty field, and any
-            // other accepted text is stored as typed.
-            const bool pattern = QString(typed).remove(' ').remove(':').remove('.').isEmpty();
-            EXPECT_EQ(dm.Wf.text(ProtocolPage::fieldOf(control)), pattern ? QString() : typed) << c.typed;
-            continue;
-        }
-        // The refusal reads: the typed value in quotes, then the date or time wording, then the
-        // range or digits hint.
-        const QString kind = control == QLatin1String("EdStartDatum") ? QStringLiteral("ist kein gültiges Datum!\r")
-                                                                      : QStringLiteral("stellt keine gültige Zeit dar!\r");
-        EXPECT_EQ(ui.texts(), QStringList{"Der eingegebene Wert \"" + QLatin1String(c.typed) + "\" " + kind + c.refusal});
-        EXPECT_EQ(protocol.control(control).text, "") << c.typed;
-        EXPECT_EQ(dm.Wf.text(ProtocolPage::fieldOf(control)), "") << c.typed;
-        EXPECT_EQ(protocol.focus(), control) << c.typed;
-    }
-
+    // The record holds a valid value first, so an empty field below means that it was cleared.
+    ASSERT_TRUE(type(control, valid));
+    ASSERT_EQ(dm.Wf.text(field), valid);
+
+    // Focus is moved away, so finding it back on the control afterwards shows that the refusal
+    // put it there.
+    protocol.focusControl("EdWfNr");
+    EXPECT_EQ(type(control, typed), c.refusal.isEmpty());
+    // Neither a refusal nor an acceptance ends the insert.
+    EXPECT_EQ(dm.Wf.state(), ViewState::Insert);
+    if (c.refusal.isEmpty()) {
+        EXPECT_TRUE(ui.texts().isEmpty());
+        // An accepted pattern of only blanks and separators must store an empty field, and any
+        // other accepted text is stored as typed.
+        const bool pattern = QString(typed).remove(' ').remove(':').remove('.').isEmpty();
+        EXPECT_EQ(dm.Wf.text(field), pattern ? QString() : typed);
+        return;
+    }
+    // The refusal reads: the typed value in quotes, then the date or time wording, then the
+    // range or digits hint.
+    const QString kind = date ? QStringLiteral("ist kein gültiges Datum!\r") : QStringLiteral("stellt keine gültige Zeit dar!\r");
+    EXPECT_EQ(ui.texts(), QStringList{"Der eingegebene Wert \"" + typed + "\" " + kind + c.refusal});
+    EXPECT_EQ(protocol.control(control).text, "");
+    EXPECT_EQ(dm.Wf.text(field), "");
+    EXPECT_EQ(protocol.focus(), control);
+    // The refused field takes a valid value again.
+    EXPECT_TRUE(type(control, valid));
+    EXPECT_EQ(dm.Wf.text(field), valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ProtocolDateTimeTest, ::testing::ValuesIn(DateTimeCases),
+                         [](const ::testing::TestParamInfo<DateTimeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolPageTest, NegativeCourseLengthIsRefusedAndClearedInBothUnits)
+{
     // A negative course length is refused with its message, the length in the other unit with it.
-    ui.messages.clear();
+    type("EdWfKlNr", "1");
+    protocol.navInsert();
+    type("EdWfNr", "2");
     // The accepted 10 fills the other unit first, so refusing -5 must also clear that partner
     // BahnL.
     EXPECT_TRUE(type("EdWfBahn", "10"));
@@ -290,7 +342,7 @@
     EXPECT_EQ(protocol.focus(), "EdWfBahn");
 }
 
-TEST_F(ProtocolPageTest, RaceNumberAndBoatCountsAreCheckedAsTheyAreTyped)
+TEST_F(ProtocolPageTest, RaceNumberIsCheckedAsItIsTyped)
 {
     type("EdWfKlNr", "1");
     protocol.navInsert();
@@ -301,11 +353,21 @@
     EXPECT_EQ(ui.texts(), QStringList{"\"16\"  ist eine ungültige WettFahrt-Nummer!\rGültige Wettfahrt-Nummern sind  1  bis  15!"});
     EXPECT_EQ(protocol.control("EdWfNr").text, "");
     EXPECT_EQ(protocol.focus(), "EdWfNr");
-    protocol.setText("EdWfNr", "4");
-    protocol.exitControl("EdWfNr");
+    // 15, the highest race number, is accepted in the emptied field and goes into the key.
+    EXPECT_TRUE(type("EdWfNr", "15"));
+    EXPECT_TRUE(type("EdWfStart", "10:05"));
+    ASSERT_TRUE(protocol.navPost());
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(stored("0115G1", "WfNr"), "15");
+}
+
+TEST_F(ProtocolPageTest, BoatCountsAreCheckedAsTheyAreTyped)
+{
+    type("EdWfKlNr", "1");
+    protocol.navInsert();
+    type("EdWfNr", "4");
     // The abandoned kind shows the boat counts, and the key becomes "0104A1".
     protocol.setIndex("ComboWfArt", 1);
-    ui.messages.clear();
     protocol.setText("EdWfGemeld", "1x");
     EXPECT_EQ(ui.texts(), QStringList{"Der eingegebene Wert  \"1x\"  ist ungültig! \rBitte nur numerische Werte eingeben!"});
     EXPECT_EQ(protocol.control("EdWfGemeld").text, "");
@@ -314,7 +376,7 @@
     EXPECT_EQ(stored("0104A1", "SegGemeldet"), "12");
 }
 
-TEST_F(ProtocolPageTest, LeavingTheTabOrClassChecksTheRecordBeingTyped)
+TEST_F(ProtocolPageTest, LeavingTheTabDropsAnUntouchedNewRecord)
 {
     type("EdWfKlNr", "1");
     // A new record nothing was typed into goes away without a word.
@@ -322,7 +384,11 @@
     EXPECT_TRUE(protocol.leave());
     EXPECT_EQ(dm.Wf.state(), ViewState::Browse);
     EXPECT_TRUE(dm.Wf.isEmpty());
-
+}
+
+TEST_F(ProtocolPageTest, LeavingTheTabChecksAndPostsTheRecordBeingTyped)
+{
+    type("EdWfKlNr", "1");
     // A time still being typed is checked before anything is posted.
     protocol.navInsert();
     type("EdWfNr", "2");
@@ -333,6 +399,18 @@
     EXPECT_EQ(dm.Wf.state(), ViewState::Insert);
     EXPECT_EQ(protocol.focus(), "EdWfStart");
 
+    // Once the time is corrected, leaving posts the record.
+    protocol.setText("EdWfStart", "10:05");
+    EXPECT_TRUE(protocol.leave());
+    EXPECT_EQ(dm.Wf.state(), ViewState::Browse);
+    EXPECT_EQ(stored("0102G1", "WfStart"), "10:05");
+}
+
+TEST_F(ProtocolPageTest, ChoosingAnotherClassPostsTheRecordBeingTyped)
+{
+    type("EdWfKlNr", "1");
+    protocol.navInsert();
+    type("EdWfNr", "2");
     // Choosing another class posts the record, checked, into the class it was typed for.
     protocol.setText("EdWfStart", "10:05");
     // The class change posts the record under class 1's key "0102G1", and class 2's grid starts
@@ -340,13 +418,16 @@
     EXPECT_TRUE(type("EdWfKlNr", "2"));
     EXPECT_EQ(stored("0102G1", "WfStart"), "10:05");
     EXPECT_EQ(protocol.grid().rowCount(), 0);
-
-    // A record the rules refuse keeps the class it belongs to.
+}
+
+TEST_F(ProtocolPageTest, RecordTheRulesRefuseKeepsTheClassItBelongsTo)
+{
+    addProtocol("0102G1", "10:05");
     type("EdWfKlNr", "1");
     protocol.navInsert();
     type("EdWfNr", "2");
     ui.messages.clear();
-    // Race 2 of class 1 already has a protocol from the earlier post, so the post that the class
+    // Race 2 of class 1 already has the protocol stored above, so the post that the class
     // change triggers is refused, and the page stays on class 1 with the record still in insert.
     EXPECT_FALSE(type("EdWfKlNr", "3"));
     EXPECT_EQ(ui.texts(), QStringList{"Für die Wettfahrt  2  ist bereits ein Protokoll vorhanden!"});
@@ -357,14 +438,7 @@
 
 TEST_F(ProtocolPageTest, SeveralClassesShareATypedStartTimeForTheSameRace)
 {
-    // Race 3 has a protocol in every class, with class 3's abandoned; race 4 has abandoned
-    // attempts in classes 1 and 2 only.
-    addProtocol("0103G1", "10:00");
-    addProtocol("0203G1", "10:00");
-    addProtocol("0303A1", "10:00");
-    addProtocol("0403G1", "10:00");
-    addProtocol("0104A1", "11:00");
-    addProtocol("0204A1", "11:00");
+    addRacesThreeAndFour();
     // The dialog handler wired in SetUp reads ticked when "m" opens it.
     ticked = {1, 2, 3};
     EXPECT_TRUE(type("EdWfKlNr", "m"));
@@ -383,7 +457,14 @@
     EXPECT_EQ(stored("0403G1", "WfStart"), "10:00"); // not chosen
     ASSERT_TRUE(protocol.navPost());
     EXPECT_EQ(stored("0103G1", "WfStart"), "10:15");
-
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
+}
+
+TEST_F(ProtocolPageTest, AbandonedAttemptsOfSeveralClassesKeepTheirOwnStartTime)
+{
+    addRacesThreeAndFour();
+    ticked = {1, 2, 3};
+    ASSERT_TRUE(type("EdWfKlNr", "m"));
     // Abandoned attempts are each their own.
     protocol.selectRow(protocol.grid().rowOfKey("0104A1"));
     EXPECT_TRUE(type("EdWfStart", "11:20"));
